The tests for the block line never look at whether the line has failed, so a loss of that signal would go unnoticed. They should pin that a failed full text or alignment fails the line, and that escaping a text does not.

The tests here read a block line only through its bytes. `EscapesTheText` copies `Block("app", block).view()` into a `std::string` and drops the rest of the result, and the `EXPECT_EQ` in `WritesFlagsAndNegativeWidth` is no stricter, because equality on `strings::String` compares views. The result also carries `failed()`, and the contract of `Block` says that the line has failed where memory ran out for it or for a text of the record. A caller is meant to check this once, at the end, so it matters that the flag survives the trip from the record to the line.

Exhausting memory in a test would be awkward and fragile. `String::fail()` marks a text as incomplete directly, so I can put the record in the state that matters without touching the allocator. I start from one record with "shell" and "left", check that its line has not failed, and then fail one text in each of two copies. Separate copies show that each text alone is enough; failing both in one record would hide a line that follows only one of them.

The opposite mistake is reporting a failure for input that is merely malformed. The parameterised test is the natural place for that check, since it already runs every escaping case. For a full text of `"\x80x"`, the present test compares the escaped `\ufffdx` and would pass even if the line were marked as failed. With the result kept in a `strings::String`, the same input must also give `failed()` as false. For "shell" with `fail()` called on it, `Block` has to return a line whose `failed()` is true, whatever bytes it holds, so I compare no bytes there.

I leave a failed `Name` in the record out of this. `Block` ignores that member in favour of its own argument, and the contract does not say clearly whether its failure should count. The implementation of `Block` probably carries the flag along as it appends the texts, but the new expectations rest on the documented contract, not on that detail.

@@ -36,6 +36,22 @@
   const strings::String line = Block("app", block);
   EXPECT_NE(line.view().find(R"("name":"app")"), std::string::npos) << line.view();
   EXPECT_EQ(line.view().find("other"), std::string::npos) << line.view();
+}
+
+// Comparing lines compares their bytes alone, so the failure is checked by itself.
+TEST(Block, FailsWhereATextOfTheRecordHasFailed) {
+  BlockOptions block;
+  block.FullText = "shell";
+  block.Align = "left";
+  EXPECT_FALSE(Block("app", block).failed());
+
+  BlockOptions failed_full_text = block;
+  failed_full_text.FullText.fail();
+  EXPECT_TRUE(Block("app", failed_full_text).failed());
+
+  BlockOptions failed_align = block;
+  failed_align.Align.fail();
+  EXPECT_TRUE(Block("app", failed_align).failed());
 }
 
 TEST(Block, WritesFlagsAndNegativeWidth) {
@@ -82,7 +98,9 @@
 TEST_P(Escaping, EscapesTheText) {
   BlockOptions block;
   block.FullText = GetParam().text;
-  const std::string line(Block("app", block).view());
+  const strings::String result = Block("app", block);
+  EXPECT_FALSE(result.failed());  // a replaced byte is no failure
+  const std::string line(result.view());
   const std::string prefix = R"({"full_text":")";
   const std::string suffix = R"(","align":"","name":"app",)";
   ASSERT_EQ(line.substr(0, prefix.size()), prefix) << line;
